The look-list print tests run only with the default top margin and line spacing, so a printout that ignored either setting would still pass. Cover a one-page list with both settings changed, and a continued page with a different top margin, since crews adjust these to suit their paper.

The print tests pin vertical positions as plain numbers, and those numbers all come from the default settings. The tests around these places change PrtLeftMargin, but PrtTopMargin and PrtLineSpacing stay at their defaults of 400 and 100. The check that the second row of the continued page is at 1550 therefore holds whether the program reads the settings or has the same values written into it. The tests cannot tell those two programs apart.

I want one case in which both settings differ on a single page. With a top margin of 1000 the title has to be at 1000. The lines of the heading depend only on their font heights, so the whole heading moves down by 600: the rule goes from 2125 to 2725 and the first row from 2475 to 3075. With a line spacing of 250 the rows are 350 + 250 = 600 apart, so the second row is at 3675 and the fifth at 5475. Checking the rule as well as the rows matters, because it shows that the extra spacing applies between rows and does not stretch the heading.

The continued page places its heading separately, so it needs its own check. I extend the existing page-break test with a second print, because that test already has the short page set up. A top margin of 500 still leaves three rows on the first page of 4000 twips: the third row starts at 3475 and ends at 3825, while a fourth would start at 3925 and not fit. The second page then starts with text 15 at 500, and its first row is text 19 at 500 + 2 x 350 = 1200, where the default margin gives 1100.

The second print adds another document to the scripted platform, so I read it by index and not through Document(), which expects exactly one. The text checks already in the page-break test work on copied texts and stay as they are. Only the tests change.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(document.texts[5].bold);
 }
 
+TEST_F(LookListPrintTest, TopMarginAndLineSpacingPlaceTheLines) {
+    StartOnSamples();
+    Settings& p = test::WritableState(*form).Settings;
+    p.PrtTopMargin = 1000;
+    p.PrtLineSpacing = 250;
+    test::Find<QPushButton>(*form, "cmdPrintLookList")->click();
+    const ScriptedPlatform::PrintedDocument& document = Document();
+    // The heading moves down by 600 as a whole; only the rows are spread, 350 + 250 apart.
+    EXPECT_DOUBLE_EQ(document.texts.at(0).y, 1000);
+    EXPECT_DOUBLE_EQ(document.texts.at(5).y, 2725);  // the rule
+    EXPECT_DOUBLE_EQ(document.texts.at(6).y, 3075);
+    EXPECT_DOUBLE_EQ(document.texts.at(9).y, 3675);
+    EXPECT_DOUBLE_EQ(document.texts.at(18).y, 5475);
+}
+
 TEST_F(LookListPrintTest, PositionsBeyondSixteenBitsAreLimited) {
     StartOnSamples();
     test::WritableState(*form).Settings.PrtLeftMargin = 32767;
@@ -143,6 +158,14 @@
     EXPECT_FALSE(second[4].bold);
     EXPECT_EQ(second[7].text, "Telstar 19 VANTAGE");
     EXPECT_DOUBLE_EQ(second[7].y, 1550);
+
+    // With another top margin the second page starts there, its rows 2 x 350 below.
+    test::WritableState(*form).Settings.PrtTopMargin = 500;
+    test::Find<QPushButton>(*form, "cmdPrintLookList")->click();
+    const ScriptedPlatform::PrintedDocument& lowered = platform.printedDocuments().at(1);
+    EXPECT_EQ(lowered.texts.at(15).page, 2);
+    EXPECT_DOUBLE_EQ(lowered.texts.at(15).y, 500);
+    EXPECT_DOUBLE_EQ(lowered.texts.at(19).y, 1200);
 }
 
 TEST_F(LookListPrintTest, NoPrinterOffersAPdfFile) {
